The frames fuzzer exercises the frame reader but hardly judges it. Nothing checks that the frames given are the same whatever pieces the bytes come in. Feeding stops once the reader fails, so its promise to read nothing more goes untested. The length in front of our own frames is skipped rather than checked, and the request head that a sender writes ahead of the photograph is not covered. Please have the fuzzer abort when any of these goes wrong, because a framing fault puts both processes out of step. Existing checks and the meaning of the first byte should stay.

The fuzzer hands its input to a FrameReader in pieces of 1 to 128 bytes and reads each payload that comes out as a reply or a request. The checks on those messages are solid, but the reader itself is only a source of payloads. If it lost a frame, gave one twice or cut one at the wrong place because of where a piece ended, the loop would accept whatever came out, and most wrong payloads would simply not add up as messages and return early. Varying the piece size therefore finds crashes in the reader, but not wrong answers.

What is missing is something to compare against. The rule I want to state is that the pieces do not matter: a reader handed all the bytes at once must give the same payloads in the same order, and must end in the same failed() state. I could parse the four length bytes in the fuzzer and work out the expected frames there, but that would be a second implementation of the format, with its own opinion on cases such as a zero length. A second FrameReader with the same bound asks only for consistency, which the contract already implies.

The two readers can run in lockstep. Each time the piecewise reader gives a payload, I take the next one from the whole reader and compare the two optionals. A missing payload on the whole side and different bytes are then both a mismatch. When the pieces run out, the whole reader must have nothing left and the two failed() values must agree. The order matters in that last condition: next() on the whole reader has to run before its failed(), since the refusal may only be noticed when next() looks at the length.

The second gap is the break after reader.failed(). ThumbnailerFrames.h says that next() gives none after a frame longer than the reader accepts, yet the fuzzer stops at exactly the point where that could be tested. If I drop the break, the remaining pieces keep arriving. A reader that wrongly recovered would give a payload for which the whole reader, having failed on the same length, has no counterpart. Inputs are finite and the pieces still shrink left, so the loop ends as before.

Take an input whose first byte is 0x06. Bit 0 is clear, so it is the request side, and the piece size is 3 + 1 = 4. If the next four bytes are all 0xFF, the length is 4294967295, while maxRequestFrame is 209715216. At present the reader fails on that first piece and the loop breaks, so a well-formed frame placed after it is never handed over. With the loop continuing, that frame is handed over too, and the run aborts if the failed reader gives it.

The third gap is in the round trips. Both checkReply and checkRequest compare frame(...).mid(4) with the payload, which throws away the length unseen. Suppose frame() wrote a length one short of the bytes behind it: mid(4) would still equal the payload and the check would pass, although the other process would read a truncated message and then take the last byte as the start of the next length. Reading the frame back through a FrameReader catches this, because the payload it gives is one byte shorter than framed.size() - 4. A length that is too large is caught as well, since next() then gives nothing or the reader fails.

A small helper can do this for both sides, requiring exactly one payload, of the full size, with nothing after it. The bound it gets is the one for that side. For a reply that carries a problem the bytes are still allowed to differ from the payload, as they are today, because the sentence passes through a QString. Its length prefix does get checked, however, since the helper runs before that exemption applies.

The last piece is requestHead. Its declared contract is that the head followed by the photograph's unchanged bytes is the request's frame, and it exists so that a sender need not copy the photograph. That makes it a second way of writing the same bytes, and the two could drift apart without the fuzzer noticing. In checkRequest I already have a valid Request, so comparing the head plus request->bytes with frame(*request) is cheap. I store the concatenation in a QByteArray first, so that the comparison is between two plain byte arrays.

The edge case to keep in mind is an input of one byte: the whole reader is handed zero bytes, the loop does not run, and both readers should end empty and not failed. The first byte keeps its meaning, so a saved corpus stays useful. The comment at the top lists what is checked, so it has to name the new guarantees. A useful trial of the checks is to break the length or the failed state on purpose in a local build and see the fuzzer abort.

@@ -5,8 +5,11 @@
 // The first byte chooses the side (bit 0: replies or requests) and the size of the pieces the rest
 // is handed over in (bits 1 to 7: 1 to 128 bytes, the last piece what is left). Every whole frame
 // the reader gives is read as a message of that side; a message that adds up must come back the
-// same through its own frame, and a reply's picture must be of an accepted format within its
-// bounds. The readers' bounds are the application's own.
+// same through its own frame, whose length must be that of its bytes, and a reply's picture must
+// be of an accepted format within its bounds. A request's head and its photograph, one after the
+// other, must be the request's frame. The reader must give the frames that a reader handed all the
+// bytes at once gives, fail when that one fails, and give nothing more once it has failed. The
+// readers' bounds are the application's own.
 
 #include <QByteArray>
 #include <QImage>
@@ -20,6 +23,20 @@
 using namespace ThumbnailerFrames;
 
 namespace {
+
+// The payload of a frame made here, read back as the other side reads it: the frame must hold one
+// message whose length is that of all the bytes behind it.
+QByteArray unframed(const QByteArray &framed, qint64 maxFrame)
+{
+    FrameReader reader(maxFrame);
+    reader.append(framed.constData(), framed.size());
+    const std::optional<QByteArray> payload = reader.next();
+    if (!payload || payload->size() != framed.size() - 4)
+        std::abort();
+    if (reader.next() || reader.failed())
+        std::abort();
+    return *payload;
+}
 
 void checkReply(const QByteArray &payload)
 {
@@ -35,8 +52,8 @@
             picture.format() != QImage::Format_ARGB32_Premultiplied)
             std::abort();
     }
-    const QByteArray again = frame(*reply);
-    if (again.mid(4) != payload && reply->kind != Reply::Kind::problem)
+    const QByteArray again = unframed(frame(*reply), maxReplyFrame);
+    if (again != payload && reply->kind != Reply::Kind::problem)
         std::abort();
 }
 
@@ -48,7 +65,12 @@
     if (request->pixels.width() < 1 || request->pixels.height() < 1 || request->pixels.width() > maxSide ||
         request->pixels.height() > maxSide || request->bytes.size() > maxPhotographBytes)
         std::abort();
-    if (frame(*request).mid(4) != payload)
+    const QByteArray framed = frame(*request);
+    // A sender may write the head and then the photograph, without gathering them into a frame.
+    const QByteArray written = requestHead(*request) + request->bytes;
+    if (written != framed)
+        std::abort();
+    if (unframed(framed, maxRequestFrame) != payload)
         std::abort();
 }
 
@@ -60,22 +82,31 @@
         return 0;
     const bool replies = data[0] & 1;
     const size_t piece = size_t(data[0] >> 1) + 1;
-    FrameReader reader(replies ? maxReplyFrame : maxRequestFrame);
+    const qint64 maxFrame = replies ? maxReplyFrame : maxRequestFrame;
+    FrameReader reader(maxFrame);
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     size_t left = size - 1;
+    // Handed everything at once: what the reader of the pieces is held to.
+    FrameReader whole(maxFrame);
+    whole.append(bytes, qsizetype(left));
     while (left > 0) {
         const size_t now = left < piece ? left : piece;
         reader.append(bytes, qsizetype(now));
         bytes += now;
         left -= now;
+        // The pieces keep coming after a frame the reader refuses: `whole` has none to match what
+        // a failed reader would give.
         while (const std::optional<QByteArray> payload = reader.next()) {
+            if (whole.next() != payload)
+                std::abort();
             if (replies)
                 checkReply(*payload);
             else
                 checkRequest(*payload);
         }
-        if (reader.failed())
-            break;
     }
+    // next() comes first: it is what meets a frame too long.
+    if (whole.next() || whole.failed() != reader.failed())
+        std::abort();
     return 0;
 }
